An SDP may carry a switched-off audio section (port 0) ahead of the one in use, as a later offer in the same call can. `RemoteMedia::parse` then takes the address, ICE credentials and fingerprints from the live section, but looks up the codec, telephone events, Opus frame length and direction in the whole text, where the dead section can answer first. The call may be set up with the wrong codec or refused. All of these values should describe the audio section the call uses. `payloadOf` should look in that section too, and give no payload when the SDP has no usable audio.

`RemoteMedia::parse` reads the peer's text twice. The first reading is its own loop, which tracks the current section in `where` and accepts an audio section only if `haveAudio` is still false, the "m=" line has at least four fields and the port is not 0. The second reading is done by `SdpText`, which is constructed from the untouched `sdp` and supplies the codec, the telephone events, the Opus frame length and the direction.

The two readings choose their audio section independently, and that is the cause of the problem. The loop has an explicit rule for skipping a refused section. `SdpText` describes itself as working on one text with a single audio section, so when there are several it probably settles on the first "m=audio" line, whatever its port. Nothing in `parse` tells it which section was chosen.

Take an offer whose first section is "m=audio 0 RTP/AVP 0" and whose second is "m=audio 5004 UDP/TLS/RTP/SAVPF 111", with an rtpmap that names 111 as opus/48000/2. The present loop puts the first line into `otherSections`, then sets `port` to 5004, `rtcpPort` to 5005 and `proto` to the DTLS profile. That part is right. `answerCodec` is then asked about the whole text, and if it looks at the first audio line it returns PCMU with payload 0, which the live section never offered.

The damage goes beyond the codec. The telephone-event format is looked up by the codec's clock rate, so it would be sought at 8000 instead of 48000. The direction could be that of the dead section, and a leftover "a=inactive" there would make a live call look held. If the dead section named only codecs that we do not carry, `codec` would be empty, and the engine, which tests exactly that field of the parsed offer, could turn down a call that it is able to answer.

Such a text is legitimate. In the offer/answer model a stream that has been switched off keeps its "m=" line with port 0, and a new stream may follow it. The loop already allows for this, since its comment says that an audio section already refused is handled like video. Only the second reading lacks that rule.

I want the choice of the section to be made once, with every later step working from the result. I therefore separate taking the text apart from interpreting it. A helper, `takeApart`, walks the lines and returns an `SdpParts` with the session lines, the lines of the chosen audio section and the refused sections in their answer form. `parse` then reads the session lines and the audio lines in two plain loops, and `SdpText` receives a text composed of just those two parts.

Another way would be to keep the loop as it is and collect the accepted lines in a side list for `SdpText`. That would repair `parse`, but `payloadOf` also constructs `SdpText` from the raw text, so it would need a second copy of the selection rule. Two copies of that rule could drift apart again, which is the very fault I am removing. Teaching `SdpText` to skip sections with port 0 is not attractive either, because it also serves as an editor of whole SDP texts, and other users may rely on how it finds its section.

The session lines have to stay in the text given to `SdpText`. Its direction falls back on the session level when the audio section has none, so passing the audio section alone would turn a session-wide "a=sendonly" into the default of sendrecv. `audioText` therefore puts `session` before `audio` and joins the lines with CRLF, including one at the end.

I keep the lines in `SdpParts` as they came and trim them only where `parse` examines them. Today `SdpText` sees untrimmed lines, and handing it trimmed ones could quietly change how it treats an oddly indented attribute. For the same reason the chosen "m=" line is stored raw as the first entry of `audio`. This also lets an empty `audio` list mean that no section was usable, so `haveAudio` is no longer needed.

The audio loop in `parse` meets that "m=" line first and takes the port, the default RTCP port and the protocol from it. Indexing fields 1 and 2 is safe, because `takeApart` has accepted the line only with four or more fields. The default RTCP port is still set before any "a=rtcp" line can be reached, so an explicit port continues to win over the RTP port plus one.

The refused sections keep their form. For "m=video 9 UDP/TLS/RTP/SAVPF 96" followed by "a=mid:1", both the present and the new code give one entry, "m=video 0 UDP/TLS/RTP/SAVPF 96" with the mid after a line break. The present check that `otherSections` is not empty before appending the mid can go: `where` becomes `Where::other` only in the branch that has just added an entry, so `last()` always has something to refer to.

`payloadOf` changes in two respects. For the offer with the dead PCMU section, a request for PCMU may give 0 today, and it will give nothing, because the live section is answered with Opus. When no audio section is usable, `audioText` holds the session lines alone and the result is empty, whereas today a payload from a section with port 0 could come back. The session calls it on a remote answer that it probably parses beforehand, and `parse` throws on such a text, so I expect no working call to depend on the old result.

For an ordinary SDP with one live audio section nothing should move. `SdpText` gets the same session lines and the same audio lines, and only the lines of other media and blank lines are gone, neither of which should matter to its lookups in the audio section. The exception about missing audio stays ahead of those about credentials and fingerprints, so a text that lacks all three still reports the audio first.

A test should parse the two-section offer above, with credentials and a fingerprint in the live section, and expect Opus with payload 111, port 5004 and "m=audio 0 RTP/AVP 0" as the only entry of `otherSections`. Adding "a=inactive" to the dead section and "a=sendrecv" to the live one pins the direction. Two checks of `payloadOf` complete it: 111 for Opus on that same text, and no value on a text whose only audio section has port 0. A further case with a session-level direction would guard the reason for keeping the session lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the peer's SDP text into the media settings a call needs, and writes our own SDP from a
- * filled-in description. Parsing walks the lines once, tracking which section they stand in and
- * collecting session-level and audio-level attributes apart, then merges the two with the audio
- * section winning. The codec, telephone events, Opus frame length and direction come from a second
- * reading of the same text by SdpText. Sections other than the chosen audio are kept as refused
+ * filled-in description. Parsing first takes the text apart into the session level, the audio
+ * section that the call uses and the refused sections. It then reads the first two separately and
+ * merges their attributes with the audio section winning. The codec, telephone events, Opus frame
+ * length and direction are read by SdpText from those same two parts. Refused sections are kept as
  * lines, in the form that the writing side appends to an answer.
  */
 #include "media/native/call_sdp.h"
@@ -80,13 +80,27 @@
     return true;
 }
 
-} // namespace
-
-// Throws when no usable audio section, ICE credentials or fingerprint is found. A missing codec
-// does not throw: `codec` is then left empty for the caller to check.
-RemoteMedia RemoteMedia::parse(const QString &sdp)
-{
-    RemoteMedia media;
+// An SDP taken apart into what the call uses and what it refuses.
+struct SdpParts
+{
+    // The lines as they came. `audio` starts with its "m=" line, and is empty when the SDP has no
+    // usable audio section.
+    QStringList session;
+    QStringList audio;
+    // One entry for each other section, with port 0 as an answer carries it.
+    QStringList refused;
+
+    // The session level and the chosen audio alone, since SdpText expects a single audio section.
+    QString audioText() const
+    {
+        return (session + audio).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+};
+
+// The one place that chooses the audio section, so that every reader means the same one.
+SdpParts takeApart(const QString &sdp)
+{
+    SdpParts cut;
     QString normalised = sdp;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = normalised.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -95,26 +109,16 @@
     // the session.
     enum class Where { session, audio, other };
     Where where = Where::session;
-    bool haveAudio = false;
-    Attributes session;
-    Attributes audio;
-    QStringList bundle;
-    QStringList fmtps;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("m="))) {
             const QStringList parts = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Only the first audio section with a port other than 0 and at least one format is
             // taken. A second audio section, or one already refused, is handled like video.
-            if (!haveAudio && parts.size() >= 4 && parts[0] == QLatin1String("audio")
+            if (cut.audio.isEmpty() && parts.size() >= 4 && parts[0] == QLatin1String("audio")
                 && parts[1] != QLatin1String("0")) {
-                haveAudio = true;
                 where = Where::audio;
-                media.port = std::uint16_t(parts[1].toUInt());
-                // The default without "a=rtcp": port 5004 gives 5005. It is set here so that an
-                // "a=rtcp" line further down can replace it.
-                media.rtcpPort = std::uint16_t(media.port + 1);
-                media.proto = parts[2];
+                cut.audio << raw;
             } else {
                 where = Where::other;
                 // Keeps the line as it came except for the port: "m=video 9 UDP/TLS/RTP/SAVPF 96"
@@ -122,22 +126,54 @@
                 QStringList refused = parts;
                 if (refused.size() >= 2)
                     refused[1] = QStringLiteral("0");
-                media.otherSections << QStringLiteral("m=") + refused.join(QLatin1Char(' '));
+                cut.refused << QStringLiteral("m=") + refused.join(QLatin1Char(' '));
             }
             continue;
         }
         if (where == Where::other) {
             // The mid joins its section's entry after a line break, so one entry may hold two SDP
             // lines. Everything else in a refused section is dropped.
-            if (line.startsWith(QLatin1String("a=mid:")) && !media.otherSections.isEmpty())
-                media.otherSections.last() += QStringLiteral("\r\n") + line;
+            if (line.startsWith(QLatin1String("a=mid:")))
+                cut.refused.last() += QStringLiteral("\r\n") + line;
             continue;
         }
-        if (where == Where::session) {
-            if (line.startsWith(QLatin1String("a=group:BUNDLE ")))
-                bundle = valueAfter(line, 15).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            else
-                readShared(line, session);
+        (where == Where::audio ? cut.audio : cut.session) << raw;
+    }
+    return cut;
+}
+
+} // namespace
+
+// Throws when no usable audio section, ICE credentials or fingerprint is found. A missing codec
+// does not throw: `codec` is then left empty for the caller to check.
+RemoteMedia RemoteMedia::parse(const QString &sdp)
+{
+    RemoteMedia media;
+    const SdpParts cut = takeApart(sdp);
+    media.otherSections = cut.refused;
+
+    Attributes session;
+    QStringList bundle;
+    for (const QString &raw : cut.session) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("a=group:BUNDLE ")))
+            bundle = valueAfter(line, 15).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else
+            readShared(line, session);
+    }
+
+    Attributes audio;
+    QStringList fmtps;
+    for (const QString &raw : cut.audio) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("m="))) {
+            // takeApart chose this line for having at least four fields.
+            const QStringList parts = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            media.port = std::uint16_t(parts[1].toUInt());
+            // The default without "a=rtcp": port 5004 gives 5005. It is set here so that an
+            // "a=rtcp" line further down can replace it.
+            media.rtcpPort = std::uint16_t(media.port + 1);
+            media.proto = parts[2];
             continue;
         }
         // Shared attributes are tried first; the tests below see only what readShared did not
@@ -168,7 +204,7 @@
                 media.rtcpPort = std::uint16_t(port);
         }
     }
-    if (!haveAudio)
+    if (cut.audio.isEmpty())
         throw std::runtime_error("the SDP has no audio");
     // Each value is chosen by itself: the audio section's if it has one, otherwise the session's.
     const auto pick = [](const QString &inAudio, const QString &atSession) {
@@ -189,8 +225,9 @@
     if (media.fingerprints.empty())
         throw std::runtime_error("the SDP's audio has no DTLS fingerprint");
 
-    // SdpText gets the text as it arrived, not the lines split above.
-    const SdpText text(sdp);
+    // SdpText gets only the parts read above: in the whole text it could take a refused audio
+    // section for the one in use.
+    const SdpText text(cut.audioText());
     media.codec = text.answerCodec();
     // Telephone events are looked up by the codec's clock rate, so the codec has to be known
     // first.
@@ -217,12 +254,14 @@
 }
 
 // Opus is looked up directly. Another kind is found only if it is the codec answerCodec picks, so
-// an SDP answered with Opus gives none for PCMU.
+// an SDP answered with Opus gives none for PCMU. Only the audio section that parse chooses counts,
+// so an SDP without a usable one gives none at all.
 std::optional<int> RemoteMedia::payloadOf(const QString &sdp, AudioCodecKind kind)
 {
-    const auto codec = SdpText(sdp).answerCodec();
+    const SdpText text(takeApart(sdp).audioText());
+    const auto codec = text.answerCodec();
     if (kind == AudioCodecKind::opus)
-        return SdpText(sdp).opusPayload();
+        return text.opusPayload();
     if (codec && codec->kind == kind)
         return codec->payload;
     return std::nullopt;
